The grid control's tests for scrolling and for clicks on a cell are harder to read than what they check. Each scroll or press is a raw window message with its parameters packed by hand. Line scrolling repeats the same loop, and the bar test runs a table whose rows mix vertical and horizontal requests and are explained in one paragraph below it. Let these tests state the request, or the cell pressed, next to the expected result, so that a failure shows which step went wrong. The same messages must be sent and the same values checked.

The tests concerned all do the same thing: they cause a piece of user input and then read one or more values back from the control. In the present lines that input is written as a call to `grid.SendMessage` with a message number and packed parameters, and the value is read in a separate statement. A reader has to decode the message before the expectation makes sense, and this happens again in each of these tests.

The line scroll test shows the repetition most plainly. It has a loop of twenty `SB_LINEDOWN` requests followed by a check of `TopRow()`, then an identical loop with `SB_LINEUP` followed by another check of `TopRow()`. Apart from the comments, the two halves differ in the request and the expected row.

The bar test has a different problem. It declares a local `Step` struct with a message, a request, a position and the expected first row or column, and runs twelve steps through a single loop. Because the steps mix `WM_VSCROLL` and `WM_HSCROLL`, the loop needs a conditional expression to choose between `TopRow()` and `LeftCol()`. The reasons for the numbers sit in one paragraph after the table, so the reader has to match each sentence to a table entry.

That table also gives poor failure output. The trace is built from `std::to_string` of the message and the request, so a wrong page down is reported under the trace "277 3", since `WM_VSCROLL` is 0x0115 and `SB_PAGEDOWN` is 3. The two `SB_LINEDOWN` steps, which expect 2 and 7, even share one trace text. When the request stands inside the expectation itself, the failure prints its name and the line number identifies the step.

The fixture is the natural home for the shared code, because it already owns both `grid` and `control`. I give it `ScrollRows` and `ScrollCols`, which each send one request and return the first row or column shown afterwards. Returning that value is what joins cause and result: the check becomes `EXPECT_EQ(ScrollRows(SB_PAGEDOWN), 4)`. The macro evaluates its argument once, so one expectation sends one message.

I considered a single helper with a flag for the direction, much like `FlexGridControl::Scroll`, which takes `bool vertical`. At the call site a bare `true` or `false` says little, and the helper would need the same conditional that I want out of the loop. Two short functions are clearer. I also don't call `FlexGridControl::Scroll` directly, because these tests are meant to go through the window, and skipping the message would stop testing that route.

Splitting the table into one for rows and one for columns would remove the conditional too, but it would keep the struct, a loop and a trace for each direction. Nothing in the loop body varies beyond the request, the position and the expected value, so plain statements carry the same information with less machinery. The steps still run in the same order, and that matters because each starts where the previous one stopped. `EXPECT_EQ` does not stop the test, so later steps still run after a failure, as they do in the loop.

The expected numbers can be traced by hand. From top row 1, `SB_LINEDOWN` gives 2. A page is the rows in view but one, and the comment above the steps says that 3 whole rows show below the header, so `SB_PAGEDOWN` moves by 2 and gives 4. Thumb position 5 gives row 6 because position 0 stands for row 1. Position 40 is held at 7, which is the value that the test has just checked for `LastTopRow()`. I put each of these explanations directly above the steps it covers.

The position needs some care. The line scroll test passes a bare `SB_LINEDOWN` as `wParam`, while the table packs the request and the position with `MAKEWPARAM`. With the position defaulting to 0, `MAKEWPARAM(SB_LINEDOWN, 0)` is 1, which is exactly the value of the bare constant. The window therefore receives the same `wParam` from both forms, and one helper can serve both kinds of caller.

For the repeated requests I add `ScrollRowsRepeatedly`, which takes the request and a count and returns the top row after the last request. The twenty steps down still have to end at row 5 and the twenty steps up at row 1. Both counts stay well above the 4 steps that the rows allow, because the point of that test is that the surplus requests change nothing. The columns have no such loop, so I add no matching function for them.

The click test packs its coordinates as `64 * 2 + 5` and `16 * 3 + 5`, with the column first, while the checks that follow name the row first. `PressCell(3, 2)` states the target in the same order as those checks. It computes x as 2 * 64 + 5, which is 133, and y as 3 * 16 + 5, which is 53, so the point is the same as today. `PressCell(0, 0)` gives (5, 5), the present point in the header cell. The comments in the test that name these coordinates stay correct.

I derive the cell's pixel size from `kDefaultColWidth`, `kDefaultRowHeight` and `kTwipsPerPixel`: 960 / 15 is 64 and 240 / 15 is 16. This arithmetic is right only while the rows and columns have their default sizes and nothing is scrolled, which is the case in the click test. The helper's comment has to say so, because a later test that sets a column width first would otherwise press the wrong cell. `RowPos` and `ColPos` could handle those cases, but then the press would depend on the geometry of the very control under test, and a mistake there could hide itself. The coordinates are cast to `WORD` because `MAKELPARAM` takes that type.

I must not weaken any check along the way. The second press is followed only by a check of `Row()`, and I leave that as it is instead of widening it to the column, since this work concerns how the tests are written and not what they cover. For the same reason the last `SB_BOTTOM` request for the columns stays a plain call whose returned value is ignored: the checks after it are about column 7 being visible and ending inside the cell area.

The control itself is untouched, and so is what these tests require of it. The tests that exist are the proof here, and they should pin down the same values as before: 2 after one line down in the geometry test, 5, 1 and 1 in the line scroll test, and the twelve results of the bar test. The file's opening comment describes how input reaches the grid, so I add a sentence there about the part the fixture now plays.

@@ -4,7 +4,8 @@
  * test then either calls the control's object or sends the window messages a user would cause. The
  * grid window is an EventGrid, so events the control raises arrive at its own window procedure,
  * which records them along with the current cell at that moment. Layout is checked in pixels,
- * while positions and widths are read in twips.
+ * while positions and widths are read in twips. The fixture sends the scroll requests and the
+ * presses on a cell, so that the tests name rows and columns instead of packing messages.
  */
 #include "WindowTest.h"
 
@@ -58,6 +59,39 @@
         control->SetCols(8);
         control->SetScrollBars(0);
     }
+    // The size of a cell in pixels while its row and column have their default sizes.
+    static constexpr long kCellWidth = FlexGridControl::kDefaultColWidth / FlexGridControl::kTwipsPerPixel;
+    static constexpr long kCellHeight = FlexGridControl::kDefaultRowHeight / FlexGridControl::kTwipsPerPixel;
+
+    // Sends one vertical scroll request and returns the top row after it. The position matters
+    // only to the thumb requests.
+    long ScrollRows(WORD request, WORD position = 0)
+    {
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(request, position));
+        return control->TopRow();
+    }
+    // Sends one horizontal scroll request and returns the left column after it.
+    long ScrollCols(WORD request, WORD position = 0)
+    {
+        grid.SendMessage(WM_HSCROLL, MAKEWPARAM(request, position));
+        return control->LeftCol();
+    }
+    // Sends the same vertical request several times and returns the top row after the last one.
+    long ScrollRowsRepeatedly(WORD request, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ScrollRows(request);
+        return control->TopRow();
+    }
+    // Presses the left button 5 pixels inside the top left corner of a cell. The grid must be
+    // unscrolled and its rows and columns must have their default sizes.
+    void PressCell(long row, long col)
+    {
+        const WORD x = static_cast<WORD>(col * kCellWidth + 5);
+        const WORD y = static_cast<WORD>(row * kCellHeight + 5);
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
     CWnd parent;
     EventGrid grid;
     FlexGridControl* control = nullptr;
@@ -117,8 +151,7 @@
     EXPECT_FALSE(control->ColIsVisible(8));
     // One line down makes row 2 the first below the fixed row. Row 1 leaves the view, the fixed
     // row 0 keeps its place, and row 6 moves up from 96 to 80 pixels.
-    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(control->TopRow(), 2);
+    EXPECT_EQ(ScrollRows(SB_LINEDOWN), 2);
     EXPECT_TRUE(control->RowIsVisible(0));
     EXPECT_FALSE(control->RowIsVisible(1));
     // A row scrolled out of view reports position 0.
@@ -129,17 +162,12 @@
 TEST_F(FlexGrid, LineScrollStopsWhereNothingMoreCanShow)
 {
     // Twenty steps are more than the 4 the rows allow, so the last ones must change nothing.
-    for (int i = 0; i < 20; ++i)
-        grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(control->TopRow(), 5); // rows 5 to 9 fill the 5 rows below the header
-    for (int i = 0; i < 20; ++i)
-        grid.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(ScrollRowsRepeatedly(SB_LINEDOWN, 20), 5); // rows 5 to 9 fill the 5 rows below the header
     // Scrolling up stops at row 1, the first row that is not fixed.
-    EXPECT_EQ(control->TopRow(), 1);
+    EXPECT_EQ(ScrollRowsRepeatedly(SB_LINEUP, 20), 1);
     // Three columns take 192 of the 256 pixels, so there is nothing to scroll to.
     control->SetCols(3);
-    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-    EXPECT_EQ(control->LeftCol(), 1); // every column shows already
+    EXPECT_EQ(ScrollCols(SB_LINERIGHT), 1); // every column shows already
 }
 
 TEST_F(FlexGrid, ScrollBarsShowWhenTheCellsReachBeyondAndTakeTheirRoom)
@@ -189,29 +217,27 @@
     EXPECT_EQ(control->LastTopRow(), 7);
     // 239 pixels of columns: the fixed one and 2 whole columns more; columns 6 and 7 last.
     EXPECT_EQ(control->LastLeftCol(), 6);
-    struct Step {
-        UINT message;
-        WORD request;
-        WORD position;
-        // The top row, or the left column for WM_HSCROLL, expected after the step.
-        long first;
-    } steps[] = {
-        {WM_VSCROLL, SB_LINEDOWN, 0, 2},   {WM_VSCROLL, SB_PAGEDOWN, 0, 4}, {WM_VSCROLL, SB_THUMBTRACK, 5, 6},
-        {WM_VSCROLL, SB_THUMBPOSITION, 40, 7}, {WM_VSCROLL, SB_LINEDOWN, 0, 7}, {WM_VSCROLL, SB_PAGEUP, 0, 5},
-        {WM_VSCROLL, SB_TOP, 0, 1},        {WM_VSCROLL, SB_LINEUP, 0, 1},   {WM_VSCROLL, SB_BOTTOM, 0, 7},
-        {WM_HSCROLL, SB_BOTTOM, 0, 6},     {WM_HSCROLL, SB_LINERIGHT, 0, 6}, {WM_HSCROLL, SB_THUMBTRACK, 0, 1},
-    };
-    // Traced from top row 1: a line gives 2 and a page gives 4. Thumb position 5 gives row 6,
-    // since position 0 is the first row past the fixed one, as the last step shows for columns.
-    // Position 40 is held at the last top row, 7, and further lines down, or up from the top,
-    // change nothing.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.request));
-        grid.SendMessage(step.message, MAKEWPARAM(step.request, step.position));
-        EXPECT_EQ(step.message == WM_VSCROLL ? control->TopRow() : control->LeftCol(), step.first);
-    }
+    // Each step starts where the one before it stopped, the first at top row 1. A page is the 3
+    // rows in view but one, so it moves by 2.
+    EXPECT_EQ(ScrollRows(SB_LINEDOWN), 2);
+    EXPECT_EQ(ScrollRows(SB_PAGEDOWN), 4);
+    // Thumb position 0 is the first row past the fixed one, so position 5 is row 6. Position 40
+    // is held at the last top row.
+    EXPECT_EQ(ScrollRows(SB_THUMBTRACK, 5), 6);
+    EXPECT_EQ(ScrollRows(SB_THUMBPOSITION, 40), 7);
+    // A further line down changes nothing.
+    EXPECT_EQ(ScrollRows(SB_LINEDOWN), 7);
+    EXPECT_EQ(ScrollRows(SB_PAGEUP), 5);
+    // Nor does a line up from the top.
+    EXPECT_EQ(ScrollRows(SB_TOP), 1);
+    EXPECT_EQ(ScrollRows(SB_LINEUP), 1);
+    EXPECT_EQ(ScrollRows(SB_BOTTOM), 7);
+    // The columns stop at their last left column, and thumb position 0 is column 1.
+    EXPECT_EQ(ScrollCols(SB_BOTTOM), 6);
+    EXPECT_EQ(ScrollCols(SB_LINERIGHT), 6);
+    EXPECT_EQ(ScrollCols(SB_THUMBTRACK, 0), 1);
     // At the end of the columns the last one shows whole beside the vertical bar.
-    grid.SendMessage(WM_HSCROLL, SB_BOTTOM);
+    ScrollCols(SB_BOTTOM);
     EXPECT_TRUE(control->ColIsVisible(7));
     // The right edge of column 7, in twips, lies within the 239-pixel cell width converted to
     // twips.
@@ -221,12 +247,12 @@
 TEST_F(FlexGrid, ClickTakesTheFocusAndMakesTheCellUnderTheMouseCurrent)
 {
     // x = 133 lies in column 2 (128 to 192 pixels), and y = 53 lies in row 3 (48 to 64).
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(64 * 2 + 5, 16 * 3 + 5));
+    PressCell(3, 2);
     EXPECT_EQ(GetFocus(), grid.m_hWnd);
     EXPECT_EQ(control->Row(), 3);
     EXPECT_EQ(control->Col(), 2);
     // (5, 5) falls in the fixed cell (0, 0). A click there leaves the current cell unchanged.
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); // a header cell
+    PressCell(0, 0); // a header cell
     EXPECT_EQ(control->Row(), 3);
 }
 
